Replacing an existing file keeps its mode, so a user's chmod survives a save, but on Linux any extended attributes the user put on that file vanish. A tag or comment set with a file manager or `setfattr` is gone after the first save, without any notice. On Linux, a replacement should carry over the attributes in the `user.` namespace from the regular file it replaces, wherever the system lets us read and store them. An attribute that cannot be carried over must not make the save fail. Replacing a symbolic link still starts with a clean file.

A replacement here is a new inode. `replace` creates a temporary file, fills it and renames it over the target, so anything that belongs to the old inode is lost unless the code transfers it on purpose. Today it transfers one thing: the `fstatat` call reads the old mode, and `fchmod` puts it on the new file. Extended attributes live on the inode as well, and nothing reads them, so they disappear with the old file.

The callers make this matter. The program uses these functions for its own settings and for files in the user's desktop configuration, such as an autostart entry, and those are ordinary files that a person may tag or annotate. Keeping a chmod while dropping a comment on the same file is an inconsistent promise.

I limit the copy to names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, are managed by the kernel, the security policy or a privileged process, and a new file gets its own values there where the system wants them. Copying them blindly could fail or override a policy decision. The `user.` namespace is the one that holds what a person or an ordinary application wrote.

The whole copy is best effort. The job of this code is to get the content onto the disk safely, and a file system without attribute support should not turn a good save into an error. So `keepUserAttributes` returns nothing, and neither a failed open, a failed read nor a failed `fsetxattr` sets `step`. The alternative is a new step name that goes through `failure`, but then a save that succeeds today could start to fail because of metadata.

The position in the sequence needs care. Setting a `user.` attribute requires write permission on the inode, and the temporary file is created with mode 0600, which gives its owner that permission. If the copy came after `fchmod`, a target with mode 0444 would already have made the new file read-only, and an ordinary user's `fsetxattr` would be refused even though the descriptor is open for writing. The copy therefore goes before `fchmod`. It also precedes the optional `fsync` of the file, so a flushed replacement flushes the attributes together with the data.

I also want the copy after `writeAll`, not before it. Attributes can take space of their own, and on a nearly full disk the content should have the first claim. That creates a small trap with `errno`: it is read after the chain of steps, so no system call may run between a failed write and that read. Storing the result in `written` and copying only when it is true keeps the write error intact. If the copy runs and leaves a stale value in `errno`, that does no harm, because a later `fchmod` or `fsync` failure sets its own.

The condition for the copy is the one that already decides about the mode: `fstatat` with `AT_SYMLINK_NOFOLLOW` succeeds and the result is a regular file. I give that condition the name `replacesFile` and use it twice. A symbolic link at the target still gets `newMode` and no attributes, which is right, because the link is replaced and the file it points to is left alone.

Reading attributes needs a descriptor for the old file, since `fstatat` provides none. I open it relative to `dirFd` with `O_NOFOLLOW`, so a link that appears after the check is not followed, and with `O_NONBLOCK`, so a FIFO that appears there cannot block the save. I keep `fstatat` as the source of the mode instead of switching to `fstat` on this descriptor, because a file with mode 0200 cannot be opened for reading by its ordinary owner, yet its mode still has to survive. One point still has to be checked: closing any descriptor of a file drops the POSIX record locks the process holds on it, so no caller should hold such a lock on the target itself.

Both the name list and each value are read in two calls, one for the size and one for the bytes. Another process can change an attribute between them. If it grows, the second call fails with `ERANGE`, and that list or value is skipped. If it shrinks, the buffer is truncated to what was returned. An empty value is legal, and for it the second read has to be left out, because a buffer size of zero would only ask for the size again.

Take a settings file with mode 0600 that carries `user.comment` with the value `work laptop` and `user.empty` with no value. Today the new file has mode 0600 and neither attribute. With the copy in place, `flistxattr` reports 24 bytes for these two names, the split at NUL gives both names and an empty last part that fails the prefix check, and the new file ends up with an 11-byte `user.comment` and an empty `user.empty`. If the same file has mode 0444, both attributes still arrive, because they are set while the temporary file has mode 0600.

The calls I need have different signatures or do not exist on other Unix systems, so the include and the helpers are guarded by `__linux__`, and elsewhere an empty `keepUserAttributes` keeps `replace` free of conditionals. The cost on Linux is one open and one list call for a file without attributes. I do not make an exception for `CacheOnly`, since that value is about waiting for the disk and not about what the file keeps.

A test should set a normal and an empty `user.` attribute on a file, replace it and read both back, then repeat that with mode 0444 to pin the order. It should also replace a link whose target carries an attribute and find none on the new file. Where the temporary folder's file system refuses `user.` attributes, the test has to skip. One consequence I accept is that an attribute describing the content, such as a checksum, is carried over unchanged, because this code cannot tell it from a comment.

@@ -1,15 +1,18 @@
 /*
  * Replaces a file as a whole by writing a uniquely named temporary file in the same folder and
- * renaming it over the target. replace does the work: it keeps the mode of an existing regular
- * file, creates the temporary with O_EXCL, writes every byte, sets the mode, flushes when asked,
- * closes, renames, and finally flushes the folder. On any failure the temporary file is unlinked
- * and a sentence built by failure() is returned. replaceFileAt uses a given folder descriptor;
+ * renaming it over the target. replace does the work: it keeps the mode and, on Linux, the "user."
+ * extended attributes of an existing regular file, creates the temporary with O_EXCL, writes every
+ * byte, copies the attributes, sets the mode, flushes when asked, closes, renames, and finally
+ * flushes the folder. An attribute that cannot be copied is dropped; when any step up to the rename
+ * fails, the temporary file is unlinked and a sentence built by failure() is returned.
+ * replaceFileAt uses a given folder descriptor;
  * replaceFile splits a path into folder and name first.
  */
 #include "AtomicFile.h"
 
 #include "PosixFd.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -17,6 +20,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace rubbly::fs {
 
@@ -49,15 +55,68 @@
     return true;
 }
 
+#ifdef __linux__
+// The names of the extended attributes of `fd`; empty when there are none or they cannot be read.
+QList<QByteArray> attributeNames(int fd)
+{
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray names(size, '\0');
+    const ssize_t got = ::flistxattr(fd, names.data(), static_cast<size_t>(names.size()));
+    if (got <= 0)
+        return {};
+    // Every name ends with a NUL, so the last part of the split is empty.
+    names.truncate(got);
+    return names.split('\0');
+}
+
+void copyAttribute(int fromFd, int toFd, const QByteArray& attribute)
+{
+    const ssize_t size = ::fgetxattr(fromFd, attribute.constData(), nullptr, 0);
+    if (size < 0)
+        return;
+    QByteArray value(size, '\0');
+    // An empty value is legal; reading it with a zero size would only ask for the size again.
+    if (size > 0) {
+        const ssize_t got = ::fgetxattr(fromFd, attribute.constData(), value.data(), static_cast<size_t>(value.size()));
+        if (got < 0)
+            return;
+        value.truncate(got);
+    }
+    ::fsetxattr(toFd, attribute.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+}
+
+// Copies the "user." attributes of the file `name` to `newFd`. The other namespaces belong to the
+// system. Losing an attribute is no reason to lose the content, so errors are not reported.
+void keepUserAttributes(int dirFd, const QByteArray& name, int newFd)
+{
+    // O_NONBLOCK: a FIFO that took the file's place in the meantime must not block the open.
+    const PosixFd oldFd(::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!oldFd.isValid())
+        return;
+    const QList<QByteArray> attributes = attributeNames(oldFd.get());
+    for (const QByteArray& attribute : attributes) {
+        if (attribute.startsWith("user."))
+            copyAttribute(oldFd.get(), newFd, attribute);
+    }
+}
+#else
+// Other systems have different attribute calls or none; there the new file starts without any.
+void keepUserAttributes(int, const QByteArray&, int) { }
+#endif
+
 Result<Done, QString> replace(int dirFd, const QByteArray& name, const QByteArray& shownName, const QByteArray& content,
                               mode_t newMode, Durability durability)
 {
     const bool flush = durability == Durability::Flushed;
     mode_t mode = newMode;
     struct stat old = {};
-    // With AT_SYMLINK_NOFOLLOW a link is not a regular file, so `newMode` applies. The 07777 mask
-    // keeps the permission, setuid, setgid and sticky bits.
-    if (::fstatat(dirFd, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
+    // With AT_SYMLINK_NOFOLLOW a link is not a regular file, so `newMode` applies and no attributes
+    // are copied. The 07777 mask keeps the permission, setuid, setgid and sticky bits.
+    const bool replacesFile
+        = ::fstatat(dirFd, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+    if (replacesFile)
         mode = old.st_mode & 07777;
 
     QByteArray tempName;
@@ -75,7 +134,12 @@
         return failure(shownName, "create", EEXIST);
 
     const char* step = nullptr;
-    if (!writeAll(fd.get(), content))
+    const bool written = writeAll(fd.get(), content);
+    // After the content, which has the first claim on the space, and before fchmod(): setting an
+    // attribute needs the write permission that a mode such as 0444 takes away.
+    if (written && replacesFile)
+        keepUserAttributes(dirFd, name, fd.get());
+    if (!written)
         step = "write";
     else if (::fchmod(fd.get(), mode) != 0)
         step = "chmod";
